ParseExactly handles byte groups, the forced code and the cheapest-parse search in one backward loop. The forced code is enforced by separate conditions that only work together, and the loop still searches the units that the forced phrase covers. When the forced phrase does not stand at its position, the byte count there stays at the largest std::size_t and wraps around one unit earlier. Please restructure the parse so that groups and the forced code are settled apart from the search, and no byte count can wrap. The codes returned must stay the same for every text and limit.

ParseExactly fills a table of byte counts from the end of the text to its start, then walks forward to collect the codes. The backward loop does three jobs at once: it jumps over byte groups, it makes sure the forced code is written, and it searches for the cheapest piece at each unit. Only the third job is the parse itself. The other two only restrict where pieces may begin and end, and they are what makes the loop hard to follow.

The forced code is the worst of it. Allowed rejects every other row at forced->begin and every phrase that runs across that position. ParseExactly then computes forcedAt and refuses a plain unit there. If any one of these conditions were dropped, the forced code could silently lose to a cheaper piece. Someone who changes one of them has to know about the others, although the rule is simply that this code is written.

There is also a fragile piece of arithmetic. If the forced phrase does not stand at forced->begin, no pattern is accepted there and the plain unit is refused, so fewest keeps std::numeric_limits<std::size_t>::max(). That value is stored as the best count. One unit earlier, 1 + bestAt(i + 1) wraps to 0. The comparisons still come out right, because nothing crosses the forced position and only differences between counts matter, but the code never says that it relies on this.

The observation that untangles this is that no piece ever crosses a group or the start of the forced code. The text therefore falls into runs whose parses do not influence each other, and the total is cheapest exactly when each run is cheapest. The bytes of a group, and the 2 bytes of the forced code, are constants that cannot change any choice. So I can settle the groups and the forced code first, and run the search on each stretch between them.

I put the search in a helper, ParseRun, which takes a Stretch and appends its codes to the result. Its automaton state begins at kStart at the end of the run, so it cannot report a phrase that reaches past that end. The count at run.end is 0 because the best array is zero-initialised. From there a plain unit always costs one more than the unit after it, so each unit gets a real count and none can wrap. Inside the run, the pattern loop and the strict comparisons stay, so the longer piece still wins a tie.

ParseExactly then becomes a walk over the groups, which parses the stretch before each one and finally the stretch after the last. When forced->begin lies in such a stretch, it is split there: the part before is parsed, the forced code is appended, and parsing resumes after its phrase. Codes still come out in text order, because each part is finished before the next one begins. Allowed is left with the single question of what lastRow permits, and forcedAt goes away.

I considered keeping one loop and treating the forced code as a pseudo-group with a cost of 2. That would need a merged list of stops, and the forward walk would have to tell the two kinds apart again. I also considered only guarding the addition against the maximum value, but that would treat the symptom and leave the forced rule spread over several conditions. Splitting at the call site needs neither, and the signature of ParseExactly stays as it is.

Take a text of 13 units, three letters, the group "[15 BE]" at 3 to 10, and three more letters, with no phrase in it. Today the count is 3 at unit 10, then 5 at unit 3 because ByteCount gives 2 for the group, and 6, 7 and 8 for the units before it. With separate runs, the stretch from 10 to 13 counts up to 3, and the stretch from 0 to 3 starts afresh and also counts up to 3. Both ways return no codes. In general the counts before a group differ from today's only by a constant, so every comparison has the same outcome.

Now take 12 units without a group, and a forced code at 4 whose phrase has 5 units. Today the loop also visits units 8 down to 5 and picks pieces for them, which the forward walk then skips. After the change only the stretches 0 to 4 and 9 to 12 are searched, and the forced code goes between their codes. If the phrase does not stand at 4, today's count there is the maximum and the count at 3 is 0. The new code leaves unit 4 plain and parses 0 to 4 and 5 to 12, which gives the same codes as today without the wrapped count.

I keep that last case on purpose. The header describes a written code as one for the exact phrase at its position, so a caller should not force anything else. But appending such a code unchecked would make WithCodes replace text that is not the phrase, and the result would no longer be lossless. The check is made against the end of the stretch, so a phrase that would run into a group also counts as not standing there, as it does today. A forced position inside a group belongs to no stretch, so it still has no effect.

The cost stays linear in the text. The piece table is allocated once in ParseExactly and shared by the runs, so a text with many groups causes no extra allocations. Each run clears an array of 32 counts, and a stretch can be empty when two groups touch, in which case neither loop in the helper does anything. The comment on kRecent also has to change, because the count at a group's end is no longer read from that array.

The round-trip code passes limits when it calls ParseExactly, so that path deserves the closest look. A test should pin down a forced code at the very start and at the very end of a text, one right beside a group, and one that is longer in bytes than the unforced parse. Another should force a row whose phrase is not at the position and expect that WithCodes still leaves the text's other units intact. Comparing the codes of texts with several groups, adjacent ones included, against a simple exhaustive parse would cover the claim that runs are independent.

@@ -13,7 +13,7 @@
 constexpr std::int16_t kPlain = -1;  // a piece of one character
 
 // best[i] of the parse below is needed only for the next 16 positions, the
-// longest phrase, and at a group's end, which is the last one computed.
+// longest phrase.
 constexpr std::size_t kRecent = 32;
 
 // The phrases read backward, letter for letter: the state reached on the
@@ -30,13 +30,9 @@
   return phrases;
 }
 
-// Whether `limits` let the code of `row` stand at `begin`.
+// Whether `limits.lastRow` lets the code of `row` stand at `begin`.
 bool Allowed(const ParseLimits& limits, std::size_t begin, std::size_t row) {
   const std::size_t end = begin + kDictionary[row].phrase.size();
-  if (const std::optional<WrittenCode>& forced = limits.forced) {
-    if (begin == forced->begin) return row == forced->row;
-    if (begin < forced->begin && end > forced->begin) return false;
-  }
   if (limits.lastRow.empty()) return true;
   const auto last = static_cast<std::int16_t>(row);
   return std::all_of(limits.lastRow.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -44,27 +40,19 @@
                      [last](std::int16_t limit) { return limit >= last; });
 }
 
-}  // namespace
-
-std::vector<WrittenCode> ParseExactly(std::u16string_view str, const std::vector<Stretch>& groups,
-                                      const ParseLimits& limits) {
+// Appends to `codes` those of the parse of `run` with the fewest bytes, no
+// phrase reaching past either end of the run.  The run overlaps no group,
+// and `limits.forced` is left to the caller.  `piece` has room for every
+// unit of `str`.
+void ParseRun(std::u16string_view str, const Stretch& run, const ParseLimits& limits,
+              std::vector<std::int16_t>& piece, std::vector<WrittenCode>& codes) {
   const PhraseAutomaton& phrases = Phrases();
-  // From the end of the text to its start: best[i], the fewest bytes of
-  // str[i..], and the first piece of a parse that has them.
-  std::vector<std::int16_t> piece(str.size(), kPlain);
+  // From the end of the run to its start: best[i], the fewest bytes of
+  // str[i..run.end), and the first piece of a parse that has them.
   std::array<std::size_t, kRecent> best{};
   auto bestAt = [&best](std::size_t i) -> std::size_t& { return best[i % kRecent]; };
-  const std::size_t forcedAt = limits.forced ? limits.forced->begin : str.size();
   PhraseAutomaton::State state = PhraseAutomaton::kStart;
-  std::size_t nextGroup = groups.size();  // the groups from here on are done
-  for (std::size_t i = str.size(); i-- > 0;) {
-    if (nextGroup > 0 && i < groups[nextGroup - 1].end) {
-      const Stretch& group = groups[--nextGroup];
-      bestAt(group.begin) = ByteCount(group) + bestAt(group.end);
-      i = group.begin;
-      state = PhraseAutomaton::kStart;  // no phrase reaches into a group
-      continue;
-    }
+  for (std::size_t i = run.end; i-- > run.begin;) {
     state = phrases.Next(state, str[i]);
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     phrases.ForEachPattern(state, [&](std::size_t row) {
@@ -74,20 +62,15 @@
         piece[i] = static_cast<std::int16_t>(row);
       }
     });
-    if (1 + bestAt(i + 1) < fewest && i != forcedAt) {
+    if (1 + bestAt(i + 1) < fewest) {
       fewest = 1 + bestAt(i + 1);
       piece[i] = kPlain;
     }
     bestAt(i) = fewest;
   }
 
-  std::vector<WrittenCode> codes;
-  auto group = groups.begin();
-  for (std::size_t i = 0; i < str.size();) {
-    if (group != groups.end() && group->begin == i) {
-      i = group->end;
-      ++group;
-    } else if (piece[i] == kPlain) {
+  for (std::size_t i = run.begin; i < run.end;) {
+    if (piece[i] == kPlain) {
       ++i;
     } else {
       const auto row = static_cast<std::size_t>(piece[i]);
@@ -95,6 +78,34 @@
       i += kDictionary[row].phrase.size();
     }
   }
+}
+
+}  // namespace
+
+std::vector<WrittenCode> ParseExactly(std::u16string_view str, const std::vector<Stretch>& groups,
+                                      const ParseLimits& limits) {
+  // No piece crosses a group or the start of the forced code, so the runs
+  // between them are parsed each on its own.
+  const std::optional<WrittenCode>& forced = limits.forced;
+  std::vector<std::int16_t> piece(str.size(), kPlain);
+  std::vector<WrittenCode> codes;
+  auto parse = [&](std::size_t begin, std::size_t end) {
+    if (forced && begin <= forced->begin && forced->begin < end) {
+      ParseRun(str, {begin, forced->begin}, limits, piece, codes);
+      // Where its phrase does not stand, the unit there stays plain.
+      const std::u16string_view phrase = kDictionary[forced->row].phrase;
+      const bool stands = str.substr(forced->begin, end - forced->begin).starts_with(phrase);
+      if (stands) codes.push_back(*forced);
+      begin = forced->begin + (stands ? phrase.size() : 1);
+    }
+    ParseRun(str, {begin, end}, limits, piece, codes);
+  };
+  std::size_t begin = 0;
+  for (const Stretch& group : groups) {
+    parse(begin, group.begin);
+    begin = group.end;
+  }
+  parse(begin, str.size());
   return codes;
 }
 
